GetLong() and SetLong() each spell out the named fields of a window's record, such as the procedure, the owner and the styles. How a field is read is therefore written twice: once for the getters, and once for the former value that the setters return. Nothing keeps the two in step when a field is added or changed. Both functions also branch on a byte width to reach the extra bytes. I want each named field described in one place and the width branches gone. Results, refusals and last errors must stay exactly as they are for callers.

GetLong() and SetLong() both start with a switch over the same seven indexes: GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_HWNDPARENT, GWLP_ID, GWLP_USERDATA, GWL_STYLE and GWL_EXSTYLE. In GetLong() a case returns the field. In SetLong() a case reads the same field into old, stores the new value and returns old. So the expression that turns a field into a LONG_PTR is written twice for every field.

The repetition matters because some of these conversions are not obvious. The styles are DWORD fields that pass through LONG on the way out, so that the top bit becomes the sign. The comment about this sits in GetLong() and has to say that SetLong() does it as well, because SetLong() holds its own copy of the cast. If somebody changes one copy, the getter and the returned former value disagree, and the compiler has no reason to complain.

GWLP_HWNDPARENT has the same weakness in a different form. The getter chooses between parent and owner by testing WS_CHILD. The setter tests WS_CHILD too, refuses a child, and then reads owner alone. The two agree today, but a reader has to compare two distant cases to see it.

Below the switches there is a second repetition. Both functions take a width argument, compare it with sizeof(LONG_PTR), and then run the same steps with either a LONG_PTR or a LONG local. The width is a run-time value, although every exported wrapper passes a constant. The type is what really differs, and ReadExtra() and WriteExtra() are already called with a pointer to a local of that type.

I want one description per field that holds both directions. A small struct, LongField, carries the index, a get function and a set function, and FindLongField() returns the entry for an index or null. GetLong() calls get. SetLong() calls the same get for the former value before it calls set, so the two results come from the same expression and cannot drift apart.

The obvious alternative is to keep two switches in helpers, one that reads and one that writes, and let SetLong() call the reading one first. That would remove the double conversion, but adding a field would still mean touching two lists, and forgetting the second would compile. With an entry that has both functions side by side, the reading rule and the refusal rule for GWLP_HWNDPARENT are next to each other, which is where I want to compare them.

A set function needs a way to refuse. There are two refusals today: a null procedure, and a new parent for a window with WS_CHILD. Both report ERROR_INVALID_PARAMETER and return 0, so a bool is enough. When set returns false, SetLong() sets that error in one place. Both set functions test before they assign anything, so a refused call leaves the record as it was. In particular, win.unicode changes only together with win.proc, as it does now.

The getters return LONG_PTR, while the style casts have type LONG. A captureless lambda converts only to a function pointer with exactly its own return type, so I state LONG_PTR as the return type of every get lambda. The LONG value is then widened with its sign, which is what returning it from GetLong() does today. I keep the table as a static local of FindLongField(), so it is ready on the first call whatever the order in which other files initialize their globals.

For the width, I make GetLong() and SetLong() templates on the slot type. The wrappers then say GetLong<LONG_PTR> or GetLong<LONG>, and the narrowing cast for the 32-bit functions moves inside, where T is known. In SetLong<LONG> the value arrives as a LONG, so the cast before WriteExtra() is no longer needed. For a named field that LONG is widened to LONG_PTR when it is passed to set, just as it is widened on entry to SetLong() now.

Take a window whose style is WS_POPUP, 0x80000000, and a call to SetWindowLongPtrW with GWL_STYLE and the value 0x10000000. Today the GWL_STYLE case computes static_cast<LONG>(win->style), which gives -2147483648, stores 0x10000000 and returns the negative number. With the table, get gives -2147483648 through the same cast, set stores 0x10000000, and SetLong<LONG_PTR> returns the value that get produced. A later read gives 268435456 both ways.

For the extra bytes, take a window with 12 of them and index 8. GetWindowLongW reads a 4-byte slot that ends at 12, so it succeeds, while GetWindowLongPtrW would need bytes up to 16 and gets 0 with ERROR_INVALID_INDEX. FindLongField(8) returns null, so both calls go on to ReadExtra() with a T of 4 or 8 bytes on a 64-bit build, and the results are the same. A negative index that names no field, such as -5, also gets null from the lookup and reaches the same helper. That helper must refuse negative offsets, and the comment about negative indexes in WriteExtra() suggests that both helpers do.

Some order has to survive. SetLong() still takes the lock, looks up the window and turns the desktop away before it looks at the index, so a bad handle with a bad index reports the handle. The former value is read before set runs, because reading it afterwards would return the new value. A former value of 0 is still a normal success, and the last error is left alone in that case. The lock covers both the read and the write, so the pair remains one step for other threads.

Callers rest on these functions heavily. Several store an object pointer under GWLP_USERDATA with SetWindowLongPtrW, and others read a pointer from offset 0 with GetWindowLongPtrW, so both the named fields and the extra bytes have to keep their full width on the Ptr route. The exported names and signatures do not change. Two comments do need new wording: the one that says the wrappers pass on the slot width, and the one that describes `width` above GetLong().

A test should go through all seven indexes, set a value with the Ptr function and check that the returned former value equals what the getter gave just before. It should include a style with the top bit set. It should also check that a null procedure and a parent change on a child both return 0 with ERROR_INVALID_PARAMETER and leave the getter's answer unchanged. Finally, the case of 12 extra bytes and index 8 should be pinned for both slot types, since that is where the template parameter takes over from the width argument.

@@ -17,7 +17,7 @@
 // are handled directly on the record under UserLock(). Window text goes through WM_SETTEXT,
 // WM_GETTEXT and WM_GETTEXTLENGTH, so that the window's procedure decides what its text is, and
 // therefore without the lock, since no procedure may run under it. The exported A and W functions
-// are thin wrappers that pass on the slot width and the kind of text.
+// are thin wrappers that choose the slot type and pass on the kind of text.
 template <class T>
 bool ReadExtra(const Window& win, int index, T* out) {
   if (index < 0 || static_cast<size_t>(index) + sizeof(T) > win.extra.size()) return false;
@@ -36,40 +36,98 @@
   return true;
 }
 
-// Negative indexes name fields of the record; others are byte offsets into the extra bytes, where
-// `width` decides how much is read. With 12 extra bytes, index 8 works for a 4-byte LONG, but an
-// 8-byte LONG_PTR would end at 16 and fails.
-LONG_PTR GetLong(HWND hwnd, int index, size_t width) {
+// A field of the record that a negative index names. `get` gives the value as callers see it, from
+// GetLong() and as the former value from SetLong(). `set` returns false, with the record unchanged,
+// for a value it refuses.
+struct LongField {
+  int index;
+  LONG_PTR (*get)(const Window& win);
+  bool (*set)(Window& win, LONG_PTR value, bool ansi);
+};
+
+// The field `index` names, or null for any other index, which can then only be a byte offset into
+// the extra bytes.
+const LongField* FindLongField(int index) {
+  static const LongField kFields[] = {
+      {GWLP_WNDPROC,
+       [](const Window& win) -> LONG_PTR { return reinterpret_cast<LONG_PTR>(win.proc); },
+       [](Window& win, LONG_PTR value, bool ansi) -> bool {
+         // A window must keep a procedure to call, so null is refused and the old one stays.
+         if (!value) return false;
+         win.proc = reinterpret_cast<WNDPROC>(value);
+         // The flag follows the function used: a procedure set through the A variant gets narrow
+         // text from then on.
+         win.unicode = !ansi;
+         return true;
+       }},
+      {GWLP_HINSTANCE,
+       [](const Window& win) -> LONG_PTR { return reinterpret_cast<LONG_PTR>(win.instance); },
+       [](Window& win, LONG_PTR value, bool) -> bool {
+         win.instance = reinterpret_cast<HINSTANCE>(value);
+         return true;
+       }},
+      // One index serves two fields: a child window reports its parent, another window its owner.
+      {GWLP_HWNDPARENT,
+       [](const Window& win) -> LONG_PTR {
+         return reinterpret_cast<LONG_PTR>((win.style & WS_CHILD) ? win.parent : win.owner);
+       },
+       [](Window& win, LONG_PTR value, bool) -> bool {
+         // A child's parent is not changed here, as the parent's list of children would have to
+         // change with it.
+         if (win.style & WS_CHILD) return false;
+         win.owner = reinterpret_cast<HWND>(value);
+         return true;
+       }},
+      {GWLP_ID,
+       [](const Window& win) -> LONG_PTR { return win.id; },
+       [](Window& win, LONG_PTR value, bool) -> bool {
+         win.id = value;
+         return true;
+       }},
+      {GWLP_USERDATA,
+       [](const Window& win) -> LONG_PTR { return win.userData; },
+       [](Window& win, LONG_PTR value, bool) -> bool {
+         win.userData = value;
+         return true;
+       }},
+      // Through LONG the top bit becomes the sign, so a WS_POPUP style (0x80000000) comes back
+      // negative.
+      {GWL_STYLE,
+       [](const Window& win) -> LONG_PTR { return static_cast<LONG>(win.style); },
+       [](Window& win, LONG_PTR value, bool) -> bool {
+         win.style = static_cast<DWORD>(value);
+         return true;
+       }},
+      {GWL_EXSTYLE,
+       [](const Window& win) -> LONG_PTR { return static_cast<LONG>(win.exStyle); },
+       [](Window& win, LONG_PTR value, bool) -> bool {
+         win.exStyle = static_cast<DWORD>(value);
+         return true;
+       }},
+  };
+  for (const LongField& field : kFields)
+    if (field.index == index) return &field;
+  return nullptr;
+}
+
+// T is the slot type, LONG or LONG_PTR: a named field is cut to it, and in the extra bytes it
+// decides how much is read. With 12 extra bytes, index 8 works for a 4-byte LONG, but an 8-byte
+// LONG_PTR would end at 16 and fails.
+template <class T>
+T GetLong(HWND hwnd, int index) {
   std::lock_guard<std::mutex> lock(UserLock());
   auto win = LookupWindowLockedOrFail(hwnd);
   if (!win) return 0;
-  switch (index) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(win->proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(win->instance);
-    case GWLP_HWNDPARENT:
-      // One index serves two fields: a child window reports its parent, another window its owner.
-      return reinterpret_cast<LONG_PTR>((win->style & WS_CHILD) ? win->parent : win->owner);
-    case GWLP_ID: return win->id;
-    case GWLP_USERDATA: return win->userData;
-    // Through LONG the top bit becomes the sign, so a WS_POPUP style (0x80000000) comes back
-    // negative, from SetLong() as well.
-    case GWL_STYLE: return static_cast<LONG>(win->style);
-    case GWL_EXSTYLE: return static_cast<LONG>(win->exStyle);
-    default: break;
-  }
-  if (width == sizeof(LONG_PTR)) {
-    LONG_PTR v;
-    if (ReadExtra(*win, index, &v)) return v;
-  } else {
-    LONG v;
-    if (ReadExtra(*win, index, &v)) return v;
-  }
+  if (const LongField* field = FindLongField(index)) return static_cast<T>(field->get(*win));
+  T value;
+  if (ReadExtra(*win, index, &value)) return value;
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
 
 // Returns the former value, which may itself be 0; the last error is set only on failure.
-LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, size_t width, bool ansi) {
+template <class T>
+T SetLong(HWND hwnd, int index, T value, bool ansi) {
   std::lock_guard<std::mutex> lock(UserLock());
   auto win = LookupWindowLocked(hwnd);
   // The desktop's data can be read with GetLong() but not changed, and an attempt is reported like
@@ -78,60 +136,18 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  LONG_PTR old = 0;
-  switch (index) {
-    case GWLP_WNDPROC:
-      // A window must keep a procedure to call, so null is refused and the old one stays.
-      if (!value) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-      }
-      old = reinterpret_cast<LONG_PTR>(win->proc);
-      win->proc = reinterpret_cast<WNDPROC>(value);
-      // The flag follows the function used: a procedure set through the A variant gets narrow text
-      // from then on.
-      win->unicode = !ansi;
-      return old;
-    case GWLP_HINSTANCE:
-      old = reinterpret_cast<LONG_PTR>(win->instance);
-      win->instance = reinterpret_cast<HINSTANCE>(value);
-      return old;
-    case GWLP_HWNDPARENT:
-      // A child's parent is not changed here, as the parent's list of children would have to
-      // change with it.
-      if (win->style & WS_CHILD) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-      }
-      old = reinterpret_cast<LONG_PTR>(win->owner);
-      win->owner = reinterpret_cast<HWND>(value);
-      return old;
-    case GWLP_ID:
-      old = win->id;
-      win->id = value;
-      return old;
-    case GWLP_USERDATA:
-      old = win->userData;
-      win->userData = value;
-      return old;
-    case GWL_STYLE:
-      old = static_cast<LONG>(win->style);
-      win->style = static_cast<DWORD>(value);
-      return old;
-    case GWL_EXSTYLE:
-      old = static_cast<LONG>(win->exStyle);
-      win->exStyle = static_cast<DWORD>(value);
-      return old;
-    default: break;
-  }
-  if (width == sizeof(LONG_PTR)) {
-    LONG_PTR prev;
-    if (WriteExtra(*win, index, value, &prev)) return prev;
-  } else {
-    LONG prev;
-    // The slot takes the low 32 bits of the value; the bytes after it are left alone.
-    if (WriteExtra(*win, index, static_cast<LONG>(value), &prev)) return prev;
-  }
+  if (const LongField* field = FindLongField(index)) {
+    // Read before the new value is stored, through the function that GetLong() uses.
+    const LONG_PTR old = field->get(*win);
+    if (!field->set(*win, value, ansi)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    return static_cast<T>(old);
+  }
+  // Exactly sizeof(T) bytes are written; the bytes after them are left alone.
+  T prev;
+  if (WriteExtra(*win, index, value, &prev)) return prev;
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
@@ -146,29 +162,25 @@
 extern "C" {
 
 // Reading needs no text conversion, so the A and W getters are the same.
-LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) { return GetLong(hwnd, index, sizeof(LONG_PTR)); }
-LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) { return GetLong(hwnd, index, sizeof(LONG_PTR)); }
+LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) { return GetLong<LONG_PTR>(hwnd, index); }
+LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) { return GetLong<LONG_PTR>(hwnd, index); }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-  return SetLong(hwnd, index, value, sizeof(LONG_PTR), false);
+  return SetLong<LONG_PTR>(hwnd, index, value, false);
 }
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-  return SetLong(hwnd, index, value, sizeof(LONG_PTR), true);
+  return SetLong<LONG_PTR>(hwnd, index, value, true);
 }
 
 // On a 64-bit build this cuts pointer-sized fields such as the procedure or the user data to 32
 // bits; the Ptr functions return them whole.
-LONG GetWindowLongW(HWND hwnd, int index) {
-  return static_cast<LONG>(GetLong(hwnd, index, sizeof(LONG)));
-}
-LONG GetWindowLongA(HWND hwnd, int index) {
-  return static_cast<LONG>(GetLong(hwnd, index, sizeof(LONG)));
-}
+LONG GetWindowLongW(HWND hwnd, int index) { return GetLong<LONG>(hwnd, index); }
+LONG GetWindowLongA(HWND hwnd, int index) { return GetLong<LONG>(hwnd, index); }
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
-  return static_cast<LONG>(SetLong(hwnd, index, value, sizeof(LONG), false));
+  return SetLong<LONG>(hwnd, index, value, false);
 }
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
-  return static_cast<LONG>(SetLong(hwnd, index, value, sizeof(LONG), true));
+  return SetLong<LONG>(hwnd, index, value, true);
 }
 
 // Null text is sent as an empty string, so a procedure gets a valid pointer. The procedure's
